The Patch Meshing window tests check that unusable settings are refused, but stop there. They should also cover what happens when the user then picks a generator that does not use those settings. Text left in a field that the new choice disables must not block Apply or reach the mesh, and the defaults must stand in for it. Please also check directly which generator and settings the window reads from its form: for each choice, before the meshes are made with typed settings, and after the window is reopened. Otherwise a stale field could spoil a mesh unnoticed.

The window has two text fields, the minimum angle and the element size, and a generator choice that decides which of them count. The test of bad settings clicks radioButtonQualityTriangles once, types unusable texts, presses Apply and expects the square to stay unmeshed and selected. It ends there, with the last refused texts still in the fields. That is the state a real user is in when they give up on quality triangles and pick another generator.

What should happen next is clear from the program. MeshPatchDialog documents readSettings as returning the settings of the enabled fields and the defaults for the others, and refusing only when an enabled field is unusable. The gap is therefore in the tests and not in the window: if readSettings began to parse a disabled field, the bad-settings test would still pass, because its loop never leaves quality triangles.

I want to check this at two levels. The first is the whole path through Apply, because that is what the user sees: no message box, and a mesh made with the default settings. The second is the reading itself, through getGeneratorCode and readSettings, because it is cheap to check for every choice and its failure points directly at the form and not at a generator.

For the first level I continue the bad-settings test after its loop. The last case leaves "30" in the angle field and "inf" in the size field, and the square is still selected because every refusal leaves it so. Applying with radioButtonBilinear from that state should show no box, deselect the square and record TRANSFIN_BILINEAR with a default MeshSettings. This needs no new setup of the fields, and it uses leftovers that have just been refused, so the contrast is in one place.

Bilinear mapping meshes from the boundary divisions, so that last Apply needs a known subdivision. I divide each side of the square into two parts before the patch window opens, which gives a two by two mesh, that is 4 elements. I do not want to rely on what an undivided side counts as. The subdivision does not disturb the refusals: they concern the fields, and the loop still expects an empty mesh after each of them.

For the second level I add a small helper to the fixture, expectReading, which takes the dialog, a generator code and the expected MeshSettings. It checks the code, checks that the reading has a true status and compares the settings as one value with the existing equality. When the status is false it prints the reading's own message, so a failure says which field was wrongly consulted. The helper belongs next to apply and subdivide, since more than one test calls it.

A new table-driven test then covers all five choices. Each round first clicks quality triangles, so that both fields accept typing, types an angle and a size, and only then clicks the choice under test. Going back to quality triangles every time keeps the rounds independent of each other. The alternative, typing once and walking through the choices, would be shorter, but it would rest every later row on the first typing and could not mix usable and unusable texts.

Two rows show the difference well. With "33.5" and "small" typed, quality triangles would refuse, but after a click on radioButtonBilinear the reading should be TRANSFIN_BILINEAR with a minimum angle of 30.0 and an element size of 0.0. With "thirty" and "0.8" typed and radioButtonQuadrilaterals clicked, the reading should be 30.0 and 0.8: the angle falls back to its default while the size, which that generator does use, is taken as typed. At present no check covers either of these inputs.

The table also needs rows with usable texts. A typed "25" is a perfectly good angle, so a window that merely skipped validation of disabled fields but still passed their values on would get through a table of bad texts. With "25" and "0.8", trilinear mapping and Delaunay must read 30.0 and 0.0, and quadrilaterals must read 30.0 and 0.8. The row for quality triangles itself reads 25.0 and 0.8, which proves that the typed values really arrive and that the other rows are not passing on empty fields.

The test that meshes with typed settings already holds the expected code and settings in each case. Calling the helper there after the typing and before the choice between Return and the Apply button costs one line. It separates two causes of failure: if the reading is already wrong, the form is to blame, and if only the checks after Apply fail, the fault lies further on.

In the reopening test I add the same call at the end. The radio buttons are already checked there, but what Apply takes is the code and the settings, so the reopened window should read TRANSFIN_BILINEAR with the defaults. I do not assert there that the field texts are cleared, because with bilinear mapping checked the reading must be the defaults whatever the fields hold, and the texts are a separate question.

I also considered asserting the refusal message of a reading directly. I leave it out, because the boxes already pin the texts the user sees, and how a reading words its reason before the heading is added is something I would still have to check. Everything else stays as it is: no existing check is loosened, and the comment at the top of the tests gains a mention of the reading, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Patch Meshing window, opened through the mesh window fixture, against regions added to
  * the model: its form, its exclusive generator choices, which settings each choice enables, the
- * messages for bad settings and the meshes Apply makes. Regions first get boundary subdivisions
+ * messages for bad settings, the generator and settings read from the form, with defaults for the
+ * disabled fields, and the meshes Apply makes. Regions first get boundary subdivisions
  * through the segment window, since the element counts checked here follow from them; a square
  * with two parts per side gives 4 bilinear elements. A MessageBoxCatcher scoped around a click
  * counts only the boxes from that Apply. Opening, closing and reopening are checked against the
@@ -23,6 +24,16 @@
     {
         QTest::mouseClick(choice, Qt::LeftButton);
         QTest::mouseClick(dialog->buttonApply, Qt::LeftButton);
+    }
+
+    // The form reads as this generator with these settings, and nothing in it is refused.
+    static void expectReading(const MeshPatchDialog* dialog, int code, const MeshSettings& settings)
+    {
+        EXPECT_EQ(dialog->getGeneratorCode(), code);
+        const MeshPatchDialog::SettingsReading reading = dialog->readSettings();
+        // A refused reading carries its reason, which names the field that was consulted.
+        EXPECT_TRUE(reading.status) << reading.message;
+        EXPECT_EQ(reading.settings, settings);
     }
 
     // Every side of the patch divided into n parts.
@@ -115,6 +126,8 @@
 TEST_F(PatchMeshingWindowTest, BadSettingsAreRefusedWithAMessage)
 {
     const PatchPtr square = addRegion({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+    // Two parts per side give the bilinear Apply at the end a mesh of 4 elements.
+    subdivide(square, 2);
     MeshPatchDialog* dialog = openPatchWindow();
     // Quality triangles is the one choice that enables both fields, so both can be tested.
     QTest::mouseClick(dialog->radioButtonQualityTriangles, Qt::LeftButton);
@@ -156,6 +169,53 @@
         // A refused Apply leaves the square unmeshed and still selected.
         EXPECT_TRUE(square->getMesh().elements.empty());
         EXPECT_TRUE(square->isSelected());
+    }
+
+    // The texts refused last are still in the fields, but bilinear mapping uses neither setting:
+    // it meshes the square, still selected, without a message and with the default settings.
+    MessageBoxCatcher catcher;
+    apply(dialog, dialog->radioButtonBilinear);
+    EXPECT_TRUE(catcher.getBoxes().empty());
+    EXPECT_FALSE(square->isSelected());
+    EXPECT_EQ(square->getMeshGenerator(), MeshGenerator::TRANSFIN_BILINEAR);
+    EXPECT_EQ(square->getMeshSettings(), MeshSettings());
+    EXPECT_EQ(square->getMesh().elements.size(), 4u);
+}
+
+// A typed setting counts only while its field is enabled: once the choice disables the field, the
+// default stands in for the text, whether the text was usable or not.
+TEST_F(PatchMeshingWindowTest, DisabledFieldsReadAsTheDefaults)
+{
+    MeshPatchDialog* dialog = openPatchWindow();
+    const struct {
+        const char* angle;
+        const char* size;
+        QRadioButton* choice;
+        int code;
+        // As {minimum angle, element size}; the defaults are 30.0 and 0.0.
+        MeshSettings settings;
+    } cases[] = {
+        {"25", "0.8", dialog->radioButtonQualityTriangles, MeshGenerator::QUALITY_TRIANGLES,
+         {25.0, 0.8}},
+        {"25", "0.8", dialog->radioButtonQuadrilaterals, MeshGenerator::QUADRILATERALS,
+         {30.0, 0.8}},
+        {"thirty", "0.8", dialog->radioButtonQuadrilaterals, MeshGenerator::QUADRILATERALS,
+         {30.0, 0.8}},
+        {"25", "0.8", dialog->radioButtonTrilinear, MeshGenerator::TRANSFIN_TRILINEAR,
+         {30.0, 0.0}},
+        {"25", "0.8", dialog->radioButtonDelaunay, MeshGenerator::DELAUNAY_TRIANGULATION,
+         {30.0, 0.0}},
+        {"33.5", "small", dialog->radioButtonBilinear, MeshGenerator::TRANSFIN_BILINEAR,
+         {30.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice->objectName().toStdString() + ": " + c.angle + " / " + c.size);
+        // Quality triangles enables both fields, so both can be typed into before the choice.
+        QTest::mouseClick(dialog->radioButtonQualityTriangles, Qt::LeftButton);
+        typeInto(dialog->lineEditMinimumAngle, c.angle);
+        typeInto(dialog->lineEditElementSize, c.size);
+        QTest::mouseClick(c.choice, Qt::LeftButton);
+        expectReading(dialog, c.code, c.settings);
     }
 }
 
@@ -209,6 +269,8 @@
         if (c.angle)
             typeInto(dialog->lineEditMinimumAngle, c.angle);
         typeInto(dialog->lineEditElementSize, c.size);
+        // Checked before Apply, so that a misread form is told apart from a wrong mesh.
+        expectReading(dialog, c.code, c.settings);
         // The last case presses Return in the size field instead of clicking Apply and expects the
         // same mesh.
         if (c.byEnter)
@@ -308,6 +370,8 @@
     EXPECT_TRUE(controller->actionDomainMesh->isChecked());
     EXPECT_TRUE(dialog->radioButtonBilinear->isChecked());
     EXPECT_FALSE(dialog->radioButtonDelaunay->isChecked());
+    // What Apply would take is back to the start as well, not only the buttons.
+    expectReading(dialog, MeshGenerator::TRANSFIN_BILINEAR, MeshSettings());
 }
 
 TEST_F(PatchMeshingWindowTest, DomainMeshCloseButtonAndMainWindowCloseTheWindow)
